The hostile server tests never give a request its own limit on the length of the answer, although `HttpRequest` has `maxResponseBytes` for that purpose. If the transport ignored this value, or was off by one byte, these tests would not notice. Please cover requests with their own limit, for bodies with an announced length, chunked bodies and gzip bodies, both exactly at the limit and one byte over it. A body without any announced length should be refused when it is one byte over. Also check that a request's limit takes precedence over the transport's, whether it is lower or higher.

`EndsInTimeAndMemory` builds its request twice, once for `fetch` and once for `transport.send`, and both times it fills in the method, the URL, no headers, an empty body and `kTimeout`. The sixth member of `HttpRequest`, `maxResponseBytes`, stays unset. `Case` has no field for it either, so a case cannot ask for a limit. The header says that without this value the transport's own limit applies, and for a default `CurlClient` that is `std::uint64_t{16} << 20`, or 16777216 bytes.

The request's limit is what a caller uses when it expects a small answer from a server it does not trust, so it belongs among these cases. Take a server that answers `bananas`, seven bytes, to a request that should accept at most six. Under the present lines the limit cannot be expressed, so the request goes out with the 16 MiB default and the outcome should be 200. With the limit passed on, the documented outcome is `kUnusable`, because the body is longer than allowed. For `banana`, which is exactly six bytes, the outcome has to remain 200.

I give `Case` an optional `maxResponseBytes` as its last member, with an empty default. Existing cases are aggregates that may leave out trailing members, so they keep compiling and still send a request without its own limit. Both requests in the test body receive the value, because the second one is meant to be the same request again, interrupted by the destruction of the client. If only the first carried the limit, the two halves would test different things.

Since the new member comes after `atMost` and `message`, a case that sets it positionally would have to repeat both defaults. Moving the member forward would disturb cases that already give a time or a message. A small function, `bounded`, takes the limit and an ordinary `Case` and returns the case with the limit set. This keeps the number visible at the start of the line and leaves the two defaults alone. Setting a low limit on the transport for the whole suite would be the other obvious route, but it would change every existing case and would not exercise the request's member at all.

The bodies are finite and tiny compared with 16 MiB, and that is deliberate. An endless body would exceed the transport's limit sooner or later, so `kUnusable` would not show which limit was applied. With seven bytes, or 2100 after inflation, only the request's own limit can explain a refusal. I expect only the outcome and not a message text, because the header promises the failure kind but not the wording for each way of reaching it.

The ways of framing a body deserve separate cases, since the transport probably learns the length at a different moment for each. A `Content-Length` announces it, chunks add up to it, and a body that ends with the connection reveals it only as it arrives. The chunked case over the limit sends three bytes and then four, so neither chunk alone exceeds six and only the sum does. For gzip, 300 copies of the seven-byte text `banana ` inflate to 2100 bytes. A limit of 2100 must let that through and 2099 must refuse it. The text is so repetitive that its compressed form is far below either limit, so the refusal has to come from counting inflated bytes.

The precedence between the two limits needs `CurlTransportOptions`, which the parameterised test does not vary, so it gets a test of its own with a table. The answer is always `bananas`. A transport limit of 6 without a request limit gives `kUnusable`, and 7 gives 200. A transport limit of 6 with a request limit of 7 gives 200, while 7 with 6 gives `kUnusable`. The last two together rule out an implementation that takes the smaller or the larger of the two values. Small numbers also keep a raised limit from costing any noticeable memory.

All four combinations share one assertion, so its failure text names both limits, and `PrintToString` also handles the case where the request has none. Time and memory checks stay as they are and apply to the new parameterised cases too, with the default of 1000 ms. No new include is needed, because `CurlTransportOptions`, `Table` and `std::optional` already arrive through the headers in use. What these expectations rest on is the contract written in the transport's headers, which says that a request's value replaces the transport's and that only a longer body is refused.

@@ -116,7 +116,14 @@
     std::chrono::milliseconds atMost = 1000ms;
     // An empty message matches any text, since every string holds the empty substring.
     const char* message = "";
+    // Last, so that cases without a bound of their own need not mention it.
+    std::optional<std::uint64_t> maxResponseBytes{};  ///< the request's own bound; without it the transport's
 };
+/// The case with a bound of the request's own on the length of the answer.
+Case bounded(std::uint64_t maxResponseBytes, Case given) {
+    given.maxResponseBytes = maxResponseBytes;
+    return given;
+}
 // Lets GoogleTest print a case by its name.
 void PrintTo(const Case& given, std::ostream* out) {
     *out << given.name;
@@ -135,7 +142,7 @@
     forgetPeak();
     const long before = peakKilobytes();
     const auto begin = Clock::now();
-    const HttpResult result = client->fetch({"GET", server.url(), {}, "", kTimeout});
+    const HttpResult result = client->fetch({"GET", server.url(), {}, "", kTimeout, given.maxResponseBytes});
     EXPECT_LT(Clock::now() - begin, given.atMost);
     EXPECT_LT(peakKilobytes() - before, 64 * kMegabyte);
     if (given.expected != 0) {
@@ -144,7 +151,7 @@
     EXPECT_THAT(messageOf(result), HasSubstr(given.message));
 
     // The same again, and the app ends meanwhile.
-    const auto task = client->transport.send({"GET", server.url(), {}, "", kTimeout}, {});
+    const auto task = client->transport.send({"GET", server.url(), {}, "", kTimeout, given.maxResponseBytes}, {});
     // Gives the second request time to be under way before the client, with its transport, is
     // destroyed.
     std::this_thread::sleep_for(20ms);
@@ -200,6 +207,15 @@
     {"InterimAnswersWithoutEnd", forever("", "HTTP/1.1 100 Continue\r\n\r\n"), 0},
     {"StatusLineWithoutEnd", forever("HTTP/1.1 200 ", "OK"), 0},
     {"ChunkExtensionWithoutEnd", forever(kChunked + "\r\n5;", "extension"), 0, 3800ms},
+    // Bounds of the request's own, so far below the transport's that only they can refuse these bodies
+    bounded(6, {"LengthAtItsBound", once(answer("", "banana")), 200}),
+    bounded(6, {"LengthOverItsBound", once(answer("", "bananas")), kUnusable}),
+    bounded(6, {"BodyWithoutLengthOverItsBound", once(kOk + "\r\nbananas"), kUnusable}),
+    bounded(6, {"ChunksAtTheirBound", once(kChunked + "\r\n3\r\nban\r\n3\r\nana\r\n0\r\n\r\n"), 200}),
+    bounded(6, {"ChunksOverTheirBound", once(kChunked + "\r\n3\r\nban\r\n4\r\nanas\r\n0\r\n\r\n"), kUnusable}),
+    // 300 times seven bytes inflate to 2100; compressed they are far shorter than either bound.
+    bounded(2100, {"CompressionAtItsBound", once(answer(kZipped, gzip(repeat("banana ", 300)))), 200}),
+    bounded(2099, {"CompressionOverItsBound", once(answer(kZipped, gzip(repeat("banana ", 300)))), kUnusable}),
     // Forms
     {"ChunkOfGreatLength", once(kChunked + "\r\nFFFFFFFFFFFFFFFFFF\r\nx"), kConnectionFailed},
     {"TwoLengths", once(kOk + "Content-Length: 3\r\nContent-Length: 5\r\n\r\nabcde"), 0},
@@ -223,6 +239,24 @@
 INSTANTIATE_TEST_SUITE_P(Every, HostileServer, ::testing::ValuesIn(kCases),
                          [](const auto& given) { return given.param.name; });
 
+// The request's bound replaces the transport's, be it the lower or the higher of the two.
+TEST(HostileServer, TheBoundOfTheRequestGoesBeforeThatOfTheTransport) {
+    RawServer server(once(answer("", "bananas")));
+    for (const auto& [ofTransport, ofRequest, expected] : Table<std::uint64_t, std::optional<std::uint64_t>, int>{
+             {6, std::nullopt, kUnusable},
+             {7, std::nullopt, 200},
+             {6, 7, 200},
+             {7, 6, kUnusable},
+         }) {
+        CurlTransportOptions options;
+        options.maxResponseBytes = ofTransport;
+        CurlClient client(options);
+        const HttpResult result = client.fetch({"GET", server.url(), {}, "", kTimeout, ofRequest});
+        EXPECT_EQ(outcome(result), expected)
+            << ofTransport << ", " << ::testing::PrintToString(ofRequest) << ": " << messageOf(result);
+    }
+}
+
 TEST(HostileServer, DroppingTheTransportWhileItInflatesTakesNoTime) {
     RawServer server(forever(kOk + kZipped + "\r\n" + kGzipHead, kHollowBlock));
     CurlTransportOptions options;
